The expression tests miss side effects that the value language must not have. The get_max cases look at V010 alone, so a rejected list that writes another variable still passes. The condition cases check the result but not whether a comparison stored anything. The system variable test records which indices the hook receives, but not whether the new value is already in place. Please make these tests catch such faults, include string slots when whole tables are compared, and cover repeated and rejected S assignments. Engine side effects depend on these stores and hook calls.

Three of the tests observe less than the contract promises. The header says that a malformed get_max list changes nothing, that the hook runs after an assignment stores into an S variable, and that a rejected assignment does nothing while the list goes on. The present checks look at one cell, one boolean or a list of indices, so a fault beside the observed spot goes unnoticed.

The get_max loop shows this best. For "P010,V001" it expects 77, but it reads only vars.v(10). If getMax accepted P010 as a target and stored into it, V010 would still hold 77 and the case would pass, although this is exactly the mistake it is meant to catch. With a copy of the table taken after the reset to 77, and only V010 set to the expected number in that copy, the same mistake shows up as a difference in cells. I keep the direct comparison of V010, because its failure message is the easiest to read.

Two more get_max texts belong there. "S010,V001" names a system variable as the target, and "V010,P999" names a P variable as a candidate. The documented form has V names throughout, so both lists are malformed and V010 stays at 77. The hook must stay silent in this loop as well, since it belongs to assignments, so I check that systemAssigned is empty.

The hook currently appends just the index, so the list "S000=1;V001=2;s026=3;P000=1" yields 0 and 26. That result is the same whether the call comes before or after the store, yet a shell that reads the variable inside the hook depends on the difference. I let the fixture record the index together with what vars.s(index) holds during the call, so the expected record becomes {0, 1} and {26, 3}. A separate context with its own lambda in one test would also work, but the fixture already has this hook, and extending its record keeps a single mechanism.

A list that stores twice into one variable pins the timing further. "S000=5;S000=S000+1" must record {0, 5} and then {0, 6}. A hook called before each store would record {0, 1} and {0, 5}, because S000 still holds 1 from the first list. Calls postponed to the end of the list would record 6 twice. Under the index-only record, all three behaviours would give 0 and 0.

Rejected S targets need their own list. In "S01=9;SAB=9;S002=4" the first two targets have no three-digit index, so they must neither store nor call the hook, and the third must still go through. I expect the single record {2, 4}, and I compare the whole table with a copy in which only S002 is changed to 4. The later part with the empty hook is unaffected, because it assigns S000 afresh before reading it.

Conditions deserve the same care, because "=" compares there while it stores in an assignment list. The loop checks only what test returns. I compare the table with its initial copy after each case, and I add "(S000=3)" and "(S000=1)", which are true and false because the fixture sets S000 to 3. The second text would visibly change S000 if it were treated as an assignment, and the hook check covers a stray notification. No case needs a reset, since a condition must leave the table as it found it.

All these comparisons go through expectSameTable, whose comment claims that a stray write anywhere shows. It compares the cells and the three flag banks, but VariableTable also has string slots, and those are left out. Comparing strings as well makes the comment true, and I reword it to name the slots. The existing assignment cases gain this check too. None of their targets is a string, so they should hold as they stand. The expectations come from the header and the existing cases, so the program itself needs no change.

@@ -43,10 +43,12 @@
 
   Tables vars;
   Random random;
-  std::vector<int> systemAssigned;
-  // The hook appends each assigned S index, so a test can see which system variables were written
-  // and in what order.
-  ExpressionContext context{vars, vars.e, random, [this](int index) { systemAssigned.push_back(index); }};
+  using SystemAssignments = std::vector<std::pair<int, int32_t>>;
+  SystemAssignments systemAssigned;
+  // The hook appends each assigned S index with the value the variable holds during the call, so a
+  // test can see which system variables were written, in what order, and that the store came first.
+  ExpressionContext context{vars, vars.e, random,
+                            [this](int index) { systemAssigned.emplace_back(index, vars.s(index)); }};
 };
 
 struct ValueCase {
@@ -126,10 +128,11 @@
 
 using Change = std::function<void(Tables&)>;
 
-// Every integer cell and flag bank, so a stray write anywhere shows.
+// Every integer cell, string slot and flag bank, so a stray write anywhere shows.
 void expectSameTable(const Tables& actual, const Tables& expected, std::string_view text) {
   // cells holds every integer variable, so one comparison covers all the integer banks.
   EXPECT_EQ(actual.cells, expected.cells) << text;
+  EXPECT_EQ(actual.strings, expected.strings) << text;
   EXPECT_EQ(actual.e.bytes, expected.e.bytes) << text;
   EXPECT_EQ(actual.f.bytes, expected.f.bytes) << text;
   EXPECT_EQ(actual.t.bytes, expected.t.bytes) << text;
@@ -173,7 +176,21 @@
   assign("S000=1;V001=2;s026=3;P000=1", context);
   EXPECT_EQ(vars.s(0), 1);
   EXPECT_EQ(vars.s(26), 3);
-  EXPECT_EQ(systemAssigned, (std::vector<int>{0, 26}));
+  EXPECT_EQ(systemAssigned, (SystemAssignments{{0, 1}, {26, 3}}));
+
+  // Each store into the same variable is reported on its own, with the value it just stored.
+  systemAssigned.clear();
+  assign("S000=5;S000=S000+1", context);
+  EXPECT_EQ(systemAssigned, (SystemAssignments{{0, 5}, {0, 6}}));
+
+  // A rejected S target neither stores nor calls the hook, and the list goes on.
+  systemAssigned.clear();
+  Tables expected = vars;
+  expected.s(2) = 4;
+  const std::string_view rejected = "S01=9;SAB=9;S002=4";
+  assign(rejected, context);
+  EXPECT_EQ(systemAssigned, (SystemAssignments{{2, 4}}));
+  expectSameTable(vars, expected, rejected);
 
   // With an empty hook the S store still happens.
   const ExpressionContext withoutHook{vars, vars.e, random, {}};
@@ -198,8 +215,16 @@
       {"(V001=4&V003)", true}, {"(V001)", false}, {"(1)", false}, {"()", false}, {"", false},
       // Only plain blanks are dropped: a tab makes the left side invalid, so 0 is compared.
       {"(V001\t=4)", false}, {"(V003\t=0)", true},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(test(text, context), expected) << text;
+      // "=" only compares here, for system variables too.
+      {"(S000=3)", true}, {"(S000=1)", false},
+  };
+  // No condition may store anything or call the hook, whatever its result.
+  const Tables initial = vars;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(test(text, context), expected) << text;
+    expectSameTable(vars, initial, text);
+    EXPECT_TRUE(systemAssigned.empty()) << text;
+  }
 }
 
 TEST_F(ExpressionTest, ConditionStopsAsSoonAsTheAnswerIsFixed) {
@@ -228,12 +253,19 @@
       {"V010,V001,V003", 9}, {"V010,V002", 0}, {"v010,v001", 4}, {"V010", 0}, {"V010, V001 ,V002 ", 4},
       {"P010,V001", 77}, {"V01,V001", 77}, {"V010,V001,X", 77}, {"V010,V00", 77}, {"V010V001", 77},
       {"V010,V001,", 77}, {"", 77},
+      // Only V variables may be named, as the target or as a candidate.
+      {"S010,V001", 77}, {"V010,P999", 77},
   };
   for (const auto& [text, expected] : cases) {
     // getMax writes V010, so each case resets it to 77 to show whether a store happened at all.
     vars.v(10) = 77;
+    // Apart from V010 the table stays as it is, also when the list names another target.
+    Tables after = vars;
+    after.v(10) = expected;
     getMax(text, context);
     EXPECT_EQ(vars.v(10), expected) << text;
+    expectSameTable(vars, after, text);
+    EXPECT_TRUE(systemAssigned.empty()) << text;
   }
 }
 
